The refusal test for the array mappings runs its negative-count, null-array and overlap checks on the cmath_vect mappings alone. cmath_xformLinear1_mapValues, csFXformMapPts and csDXformMapPts promise the same rules, but the test barely touches them: a null transform for two of the three, and nothing for csFXformMapPts. The accepted calls on arrays that touch are also checked by status alone, so wrong results there would go unnoticed. Please hold all four element types to the same refusals, cover the null transform of csFXformMapPts, and check the values written between touching arrays.

The refusal test loops over pointMappings(rng), whose elements are all Mapping<cmath_vect>. Inside that loop sit the checks that matter for array arguments: a count of -1, a null source, a null destination, two partial overlaps, and a zero count with null arrays. After each call, the output buffer is compared bitwise with an untouched copy. The pattern is sound, but its type is fixed to cmath_vect, so no other element type goes through it.

The other three array functions get far less. cmath_xformLinear1_mapValues is called once with a null transform, csDXformMapPts once with everything null and a count of 0, and csFXformMapPts does not appear among those calls. The public headers give all three the same array rules as cmath_matrix_mapPoints: cmath_errNegativeCount below zero, cmath_errNullArgument for a null array with a positive count, and cmath_errFailed for an overlap that is not exact aliasing. Those promises deserve the same checks.

Element size is what makes this more than repetition. An overlap test has to compare byte ranges, so it depends on the size of the element. A csFVec takes 8 bytes and a cmath_vect takes 16, so an implementation that uses the wrong size in its range arithmetic could be right for one type and wrong for another. The existing loop exercises only the 16-byte case.

A concrete case is a call of csFXformMapPts with the source at element 0, the destination at element 1 and a count of 4. The source covers bytes 0 to 31 of the buffer and the destination bytes 8 to 39, so they share 24 bytes, and the call must return cmath_errFailed. With the present lines nothing makes this call. Afterwards the float mappings make it, and a return value of 0 or a single changed byte in the buffer fails the test.

The second weakness is in the calls that must be accepted. The loop copies in into pair, maps elements 4 to 7 onto elements 0 to 3, then maps elements 0 to 3 back onto 4 to 7, and expects 0 both times. It never looks at what was written. A mapping that treated touching arrays as a special case and returned 0 without writing anything would pass today, although the first four elements of pair would still hold their old inputs.

I therefore turn the loop body into a template, checkRefusals, that takes a list of mappings of any element type. It follows the shape of checkMappings, which already works that way for the value checks. The alternative is to copy the block three times with other types, but then the four copies could drift apart, and any new rule would need four additions. One template keeps the rules in one place, and SCOPED_TRACE(m.name) still names the mapping that fails.

The template needs a sentinel for every element type. kVectSentinel is used here to fill vectors of cmath_vect, so it does not suit a vector of double or csFVec. checkLength already solves this by setting each byte of an element to 0x5a, and I move that into a small helper, byteSentinel, which both places use. The point mappings therefore switch to the byte pattern for their refusal buffers, which loses nothing because the comparison is bitwise either way. The later checks on cmath_vect buffers keep kVectSentinel.

The scalar, float and double mappings also have to be available to both tests. At present their vectors are locals of the first test, filled by a loop after the point mappings have been checked. I make that loop the body of a function, otherMappings, which returns a small struct with the three vectors. A structured binding gives the struct members their present names, so the loop itself stays as it is. The shared headers already rely on C++17, so the binding raises no language question.

I considered calling the refusal checks from the first test, where the vectors already exist. That would need no builder, but a broken refusal would then be reported under EveryElementIsTheSingleElementMapping, which is about values. Keeping the two subjects in their own tests is worth the small struct.

The order of random draws needs some care, because the transforms come from a shared generator. In the first test, the point mappings are still built and checked before the loop draws its transforms, and the three remaining lists are checked in the same order as now. In the refusal test, the array in is still drawn before pointMappings(rng), so the point transforms are the same as today. That matters for the inverse mappings: their touching-array calls already have to return 0 with those transforms, so none of them is singular.

For touching arrays I check both directions separately, each from a fresh copy of in. With from equal to 4, to is 0: the expected array starts as in, and its elements 0 to 3 are replaced by the single-element results of in[4] to in[7]. With from equal to 0, to is 4 and the roles swap. Comparing all eight elements shows both that the results are right and that the source half is unchanged.

The fresh copy is deliberate. Today the second call reads what the first one wrote, which may contain a NaN when an infinity met a zero or another infinity. Feeding such values back in would make a bitwise comparison depend on how NaN operands are combined, which is not the subject here. Starting again from in keeps the inputs to the same kind that the value test already uses.

Each refused call has exactly one fault, as now, so no check depends on which fault the library looks for first when there are several. The zero count with null arrays is still expected to return 0 and leave the buffer alone. The overlaps also stay on element boundaries, in both directions: source 0 with destination 1, and source 3 with destination 0, each with a count of 4. Offsets that split an element would need pointer casts, so I leave them out.

One refusal cannot go through the template, because a Mapping already has its transform bound. The null transform therefore stays as direct calls, and csFXformMapPts joins csDXformMapPts there with null arrays and a count of 0. The array rules refuse a null transform without any condition on the count, so cmath_errNullArgument is the expected status. Only the tests change, and the library should already meet these expectations, since each follows from its documented contract.

@@ -55,14 +55,20 @@
     return n == 0 || std::memcmp(a, b, n * sizeof(E)) == 0;
 }
 
+// Filling by bytes gives a sentinel for any element type without knowing its fields.
+template <class E> E byteSentinel()
+{
+    E sentinel;
+    std::memset(&sentinel, 0x5a, sizeof sentinel);
+    return sentinel;
+}
+
 // n elements of in, out of place at element offset `shift` of a sentinel-filled buffer (whose
 // other elements must stay untouched) and in place.
 template <class E> void checkLength(const Mapping<E>& m, const std::vector<E>& pool, size_t n, size_t shift)
 {
     SCOPED_TRACE(m.name + ", n = " + std::to_string(n) + ", shift " + std::to_string(shift));
-    E sentinel;
-    // Filling by bytes gives a sentinel for any element type without knowing its fields.
-    std::memset(&sentinel, 0x5a, sizeof sentinel);
+    const E sentinel = byteSentinel<E>();
     // The buffer has `shift` sentinel elements before the output and one after it. For example, n
     // = 3 with shift 1 gives 5 elements, of which only indices 1 to 3 may change.
     std::vector<E> want(n + shift + 1, sentinel), out = want;
@@ -102,6 +108,43 @@
         }
     }
     EXPECT_EQ(csys_memory_testRequests(), requests) << "an array mapping allocated";
+}
+
+// The argument rules all array mappings share: what they refuse, leaving the output untouched, and
+// the calls close to a refusal that they must accept.
+template <class E> void checkRefusals(const std::vector<Mapping<E>>& mappings, Rng& rng)
+{
+    const std::vector<E> in = randomArray<E>(rng, 8);
+    const std::vector<E> untouched(8, byteSentinel<E>());
+    for (const Mapping<E>& m : mappings) {
+        SCOPED_TRACE(m.name);
+        // Every refusal below must leave this buffer bitwise as it started.
+        std::vector<E> buf = untouched;
+        const auto refused = [&](cmath_status want, const E* src, E* dst, int32_t n) {
+            EXPECT_EQ(m.many(src, dst, n), want);
+            EXPECT_TRUE(sameArrays(buf.data(), untouched.data(), buf.size()));
+        };
+        refused(cmath_errNegativeCount, in.data(), buf.data(), -1);
+        refused(cmath_errNullArgument, nullptr, buf.data(), 1);
+        refused(cmath_errNullArgument, in.data(), nullptr, 1);
+        // [0,4) and [1,5) share elements 1 to 3, and in the next call [3,7) and [0,4) share
+        // element 3. Both are refused because the arrays neither coincide nor stay apart.
+        refused(cmath_errFailed, buf.data(), buf.data() + 1, 4);
+        refused(cmath_errFailed, buf.data() + 3, buf.data(), 4);
+        // A zero count succeeds even with both arrays null.
+        refused(0, nullptr, nullptr, 0);
+        // [4,8) and [0,4) touch without sharing an element: both directions are accepted, write
+        // the single-element results and leave the source half alone.
+        for (const size_t from : {size_t{4}, size_t{0}}) {
+            const size_t to = 4 - from;
+            std::vector<E> pair = in, want = in;
+            for (size_t i = 0; i < 4; ++i) {
+                m.one(&in[from + i], &want[to + i]);
+            }
+            EXPECT_EQ(m.many(pair.data() + from, pair.data() + to, 4), 0);
+            EXPECT_TRUE(sameArrays(pair.data(), want.data(), pair.size()));
+        }
+    }
 }
 
 cmath_matrix randomMatrix(Rng& rng) { return {sample(rng), sample(rng), sample(rng), sample(rng)}; }
@@ -135,16 +178,16 @@
     return all;
 }
 
-} // namespace
-
-TEST(PointArrays, EveryElementIsTheSingleElementMapping)
-{
-    Rng rng;
-    checkMappings(pointMappings(rng), rng);
-
+// The mappings of the other element types, each over three random transforms.
+struct OtherMappings {
     std::vector<Mapping<double>> values;
     std::vector<Mapping<csFVec>> floats;
     std::vector<Mapping<csDVec>> doubles;
+};
+OtherMappings otherMappings(Rng& rng)
+{
+    OtherMappings all;
+    auto& [values, floats, doubles] = all;
     for (int t = 0; t < 3; ++t) {
         const cmath_xformLinear1 x1{{sample(rng)}, {sample(rng)}};
         values.push_back({"xformLinear1_mapValues",
@@ -160,9 +203,19 @@
         doubles.push_back({"csDXformMapPts", [=](const csDVec* in, csDVec* out, int32_t n) { return csDXformMapPts(&xd, in, out, n); },
                            [=](const csDVec* in, csDVec* out) { csDXformMapPt(&xd, in, out); }});
     }
-    checkMappings(values, rng);
-    checkMappings(floats, rng);
-    checkMappings(doubles, rng);
+    return all;
+}
+
+} // namespace
+
+TEST(PointArrays, EveryElementIsTheSingleElementMapping)
+{
+    Rng rng;
+    checkMappings(pointMappings(rng), rng);
+    const OtherMappings others = otherMappings(rng);
+    checkMappings(others.values, rng);
+    checkMappings(others.floats, rng);
+    checkMappings(others.doubles, rng);
 }
 
 TEST(PointArrays, RefusalsLeaveTheOutputUntouched)
@@ -172,30 +225,11 @@
     const cmath_matrix singular{1.0, 2.0, 2.0, 4.0};
     const cmath_xformLinear singularX{{1.0, 1.0}, singular};
     const std::vector<cmath_vect> in = randomArray<cmath_vect>(rng, 8);
-    for (const Mapping<cmath_vect>& m : pointMappings(rng)) {
-        SCOPED_TRACE(m.name);
-        // Every refusal below must leave this buffer bitwise as it started.
-        std::vector<cmath_vect> buf(8, kVectSentinel);
-        const std::vector<cmath_vect> untouched = buf;
-        const auto refused = [&](cmath_status want, const cmath_vect* src, cmath_vect* dst, int32_t n) {
-            EXPECT_EQ(m.many(src, dst, n), want);
-            EXPECT_TRUE(sameArrays(buf.data(), untouched.data(), buf.size()));
-        };
-        refused(cmath_errNegativeCount, in.data(), buf.data(), -1);
-        refused(cmath_errNullArgument, nullptr, buf.data(), 1);
-        refused(cmath_errNullArgument, in.data(), nullptr, 1);
-        // [0,4) and [1,5) share elements 1 to 3, and in the next call [3,7) and [0,4) share
-        // element 3. Both are refused because the arrays neither coincide nor stay apart.
-        refused(cmath_errFailed, buf.data(), buf.data() + 1, 4); // overlap without being the same array
-        refused(cmath_errFailed, buf.data() + 3, buf.data(), 4);
-        // A zero count succeeds even with both arrays null.
-        refused(0, nullptr, nullptr, 0);
-        std::vector<cmath_vect> pair(in.begin(), in.end()); // arrays that touch do not overlap
-        // The ranges [4,8) and [0,4) are adjacent without sharing an element, so both directions
-        // are accepted.
-        EXPECT_EQ(m.many(pair.data() + 4, pair.data(), 4), 0);
-        EXPECT_EQ(m.many(pair.data(), pair.data() + 4, 4), 0);
-    }
+    checkRefusals(pointMappings(rng), rng);
+    const OtherMappings others = otherMappings(rng);
+    checkRefusals(others.values, rng);
+    checkRefusals(others.floats, rng);
+    checkRefusals(others.doubles, rng);
     // A null transform, and the singular matrix the inverse mappings cannot use.
     std::vector<cmath_vect> buf(8, kVectSentinel);
     EXPECT_EQ(cmath_matrix_mapPoints(nullptr, in.data(), buf.data(), 8), cmath_errNullArgument);
@@ -203,6 +237,7 @@
     EXPECT_EQ(cmath_xformRigid_mapPoints(nullptr, in.data(), buf.data(), 8), cmath_errNullArgument);
     EXPECT_EQ(cmath_xformLinear1_mapValues(nullptr, &in[0].x, &buf[0].x, 8), cmath_errNullArgument);
     // A null transform is refused even with a zero count and null arrays.
+    EXPECT_EQ(csFXformMapPts(nullptr, nullptr, nullptr, 0), cmath_errNullArgument);
     EXPECT_EQ(csDXformMapPts(nullptr, nullptr, nullptr, 0), cmath_errNullArgument);
     EXPECT_EQ(cmath_matrix_invMapPoints(&singular, in.data(), buf.data(), 8), cmath_errSingular);
     EXPECT_EQ(cmath_xformLinear_invMapPoints(&singularX, in.data(), buf.data(), 8), cmath_errSingular);
